Rig requests take any number as a dial frequency, and any number the rig reads back is believed. Zero, a negative value or something above 1 THz should not reach the rig: the request should report the failed step with the offending value, carry on with its other steps and still read the rig back. Readings need the same care. An unusable dial reading should leave its field empty instead of giving 0 or garbage, and the final one should count as a failure. An unusable split reading should also stay empty, failing only if this request tuned that VFO.

Execute passes frequencies through in both directions without looking at them. On the way out, `*request.receiveHz` and `*request.transmitHz` are cast to `freq_t` and handed straight to `rig_set_freq` or `rig_set_split_freq`. On the way back, whatever Hamlib leaves in `hz` goes through `std::llround` into `dialBeforeHz`, `receiveHz` or `transmitHz` as soon as the call returns `RIG_OK`.

The outgoing side matters because a request carries the frequency on the rig's dial, not the one on the air. A caller that works through a converter probably subtracts an offset first, and a wrong offset easily gives zero or a negative number. Whether a backend rejects such a value or formats it into something the rig accepts is up to that backend, so I don't want to rely on it.

The incoming side has two faults. A zero reading with `RIG_OK` is stored as a real dial position of 0 Hz, and anyone comparing `dialBeforeHz` with an earlier value would take it for a move of the dial. A reading that is NaN, infinite or too large for `long long` is worse, because `std::llround` has no specified result for it, so the field holds an arbitrary number that looks like a frequency.

I take one definition of a usable frequency for both directions: at least 1 Hz and at most 1e12 Hz. Written as two comparisons joined by `&&`, it is also false for NaN, so no separate check is needed. The upper limit is far above any transceiver's dial and far below the range of `long long`, which makes the rounding safe. I would rather not use the model's own frequency ranges from its caps, since a wrong or incomplete table there would refuse requests that work today.

For a bad request, the simplest answer would be to reject it before anything else happens. That doesn't fit how Execute treats a failed step: a soft failure is recorded and the remaining steps go on, and every request is meant to read the rig back. So only the set call for the unusable value is withheld. `receiveSet` or `transmitSet` stays false, `failed` becomes true through the existing assignment, and the link isn't closed, because nothing went wrong with it.

Take a request with `receiveHz` of -5000000 and no split. Today `rig_set_freq` is called with -5000000.0, and if the backend returns `RIG_OK`, `receiveSet` is true and nothing is reported. With the check, the call isn't made, `receiveSet` is false, and the reason reads "set frequency: -5000000 Hz is not a dial frequency". The current VFO is still read afterwards, so the caller sees where the rig really is. If such a request also gives a good `transmitHz`, that one still isn't sent, because without split the condition on `request.receiveHz` already leaves it out.

The three readings deserve slightly different treatment. The reading before the dial is set is only there to show a move by someone else, so an unusable one leaves `dialBeforeHz` empty and the request goes on. The final reading of the current VFO is the answer the caller wants. If it is 0, today's code stores `receiveHz` as 0 and records no reason; the new code leaves it empty and records "get frequency: the rig gave no frequency". I expect `result.ok` to turn false from a non-empty reason, as it must for other failed readings, but that computation lies further down and has to be checked.

The split reading has one legitimate way to be 0: a transmit VFO that nobody has tuned yet. A split request without `transmitHz` can meet that, and failing it would punish a rig that did everything it was asked. So `transmitHz` stays empty, and a reason is recorded only when `transmitSet` is true, because a rig that accepted a frequency and then tells none has a real fault.

Several places now record a reason, and all must keep the rule that the first one stands. I move that rule into a small lambda, `blame`, and let `call` use it as well. `ErrorText` then runs even when a reason already exists, which is harmless: it is still evaluated inside `call` while the gate is held, as its static buffer requires. When the link is already lost, a reason is already present, so a later refusal can't overwrite it.

Tests should pin down 0, a negative value and one above 1e12 for both set paths, checking that no set call reaches the rig and that the read-back still happens. The limits 1 and 1000000000000 must pass through. A fake rig answering 0 and NaN should leave `receiveHz` empty with the reason given. For split, a zero reading should be silent without `transmitHz` and reported after a successful set. The fields are already optional, so callers need no new type, but one that dereferences `transmitHz` after every split request should be checked.

@@ -20,6 +20,8 @@
 constexpr char kNotSent[] = "not sent: the rig was let go";
 constexpr char kReplaced[] = "not sent: replaced by a newer request";
 constexpr char kDefaultNetworkPort[] = "4532";  // rigctld's own
+constexpr char kNoReading[] = "the rig gave no frequency";
+constexpr freq_t kHighestHz = 1e12;  // above any dial, and well within a long long
 
 int CollectModel(const rig_caps* caps, rig_ptr_t data) {
     auto* models = static_cast<std::vector<Model>*>(data);
@@ -35,6 +37,17 @@
     result.reason = why;
     result.skipped = true;
     return result;
+}
+
+// Whether a dial can stand at this frequency; false for NaN too.
+bool IsDialFrequency(freq_t hz) {
+    return hz >= 1 && hz <= kHighestHz;
+}
+
+// A frequency read from the rig in whole Hz; nullopt when what it gave cannot be one.
+std::optional<long long> WholeHz(freq_t hz) {
+    if (!IsDialFrequency(hz)) return std::nullopt;
+    return std::llround(hz);
 }
 
 std::vector<Model> LoadModels(Gate& gate) {
@@ -216,6 +229,10 @@
     result.hasSplit = rig->caps->set_split_vfo != nullptr;
     const bool split = request.split && result.hasSplit;
 
+    // Records why a step failed; the first failure is the one told.
+    const auto blame = [&](const char* step, const std::string& why) {
+        if (result.reason.empty()) result.reason = std::string(step) + ": " + why;
+    };
     // One Hamlib call at the gate; on failure records why and, when the link failed, closes.
     bool linkLost = false;
     const auto call = [&](const char* step, const auto& hamlibCall) {
@@ -223,12 +240,22 @@
         const std::lock_guard turn(gate);
         const int code = hamlibCall();
         if (code == RIG_OK) return true;
-        if (result.reason.empty()) result.reason = std::string(step) + ": " + HamlibLink::ErrorText(code);
+        blame(step, HamlibLink::ErrorText(code));
         if (!HamlibLink::IsSound(code)) {
             Close();
             linkLost = true;
         }
         return false;
+    };
+    // Sends one frequency to the rig. What no dial can stand at is refused here: a backend may not
+    // check it, and the rig could take it for some other frequency.
+    const auto tune = [&](const char* step, long long wantedHz, const auto& send) {
+        const freq_t target = static_cast<freq_t>(wantedHz);
+        if (!IsDialFrequency(target)) {
+            blame(step, std::to_string(wantedHz) + " Hz is not a dial frequency");
+            return false;
+        }
+        return call(step, [&] { return send(target); });
     };
     bool failed = false;
     // Split is set at the first request after an open (a rig left split by another program is taken
@@ -245,24 +272,29 @@
     // The dial before it is set, so that a move by someone else shows even when this request moves it.
     const bool setsDial = request.receiveHz || (request.transmitHz && !split);
     if (setsDial && call("get frequency", [&] { return rig_get_freq(rig, RIG_VFO_CURR, &hz); }))
-        result.dialBeforeHz = std::llround(hz);
+        result.dialBeforeHz = WholeHz(hz);
     if (request.receiveHz) {
-        result.receiveSet = call(
-            "set frequency", [&] { return rig_set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(*request.receiveHz)); });
+        result.receiveSet = tune("set frequency", *request.receiveHz,
+                                 [&](freq_t target) { return rig_set_freq(rig, RIG_VFO_CURR, target); });
         failed = failed || !result.receiveSet;
     }
     // Without split one VFO does both: a request that gives both frequencies tunes it to receive.
     if (request.transmitHz && (split || !request.receiveHz)) {
-        const freq_t hz = static_cast<freq_t>(*request.transmitHz);
-        result.transmitSet = split
-                                 ? call("set split frequency", [&] { return rig_set_split_freq(rig, RIG_VFO_TX, hz); })
-                                 : call("set frequency", [&] { return rig_set_freq(rig, RIG_VFO_CURR, hz); });
+        const char* step = split ? "set split frequency" : "set frequency";
+        result.transmitSet = tune(step, *request.transmitHz, [&](freq_t target) {
+            return split ? rig_set_split_freq(rig, RIG_VFO_TX, target) : rig_set_freq(rig, RIG_VFO_CURR, target);
+        });
         failed = failed || !result.transmitSet;
     }
-    if (call("get frequency", [&] { return rig_get_freq(rig, RIG_VFO_CURR, &hz); }))
-        result.receiveHz = std::llround(hz);
-    if (split && call("get split frequency", [&] { return rig_get_split_freq(rig, RIG_VFO_TX, &hz); }))
-        result.transmitHz = std::llround(hz);
+    if (call("get frequency", [&] { return rig_get_freq(rig, RIG_VFO_CURR, &hz); })) {
+        result.receiveHz = WholeHz(hz);
+        if (!result.receiveHz) blame("get frequency", kNoReading);
+    }
+    if (split && call("get split frequency", [&] { return rig_get_split_freq(rig, RIG_VFO_TX, &hz); })) {
+        result.transmitHz = WholeHz(hz);
+        // A transmit VFO that this request did not tune may never have been tuned: no failure.
+        if (!result.transmitHz && result.transmitSet) blame("get split frequency", kNoReading);
+    }
     // A rig that cannot tell its PTT (a soft error) is taken as receiving, with nothing reported.
     ptt_t ptt = RIG_PTT_OFF;
     const std::string before = result.reason;
